The schedules sheet tests repeat the same widget lookups in many places. The recipient boxes, the add button, the hour picker and the load error label are each found again by object name wherever a test needs them. The window size and the report id are also written out twice. Renaming one of these widgets or changing the setup therefore means hunting through several tests, and the long expressions hide what is being checked. Please remove this repetition so that the tests read in terms of the form. Every existing check must stay as strict as it is now.

The repetition is easiest to see with the recipient boxes. The expression shownChildren<QCheckBox>(sheet, u"schedRecipient"_s) stands in the wait at the end of open(), in the loop of tick(), in the loop of cards(), twice near the end of adding(), and once more in firstLoadFails(). All six uses mean the same thing, namely the recipient boxes the form currently shows. The reader still has to compare the type, the root and the name each time to be sure of that.

The add button has the same problem on a smaller scale. The lookup of schedAdd as a QPushButton is written in add(), twice in adding() for the disabled and the enabled state, and once in refusedAdd(). The hour picker is looked up through findChild twice in cards() and once in adding(), although choose() already contains the same lookup for any picker name. The schedErrorText label is looked up three times within firstLoadFails().

The setup is duplicated too. Both open() and firstLoadFails() show a window of 700 by 900 and then place a ReportSchedulesSheet for report 12. firstLoadFails() has a good reason not to call open(), because it needs a schedules reply that fails, but that reason covers only the replies. The window and the sheet are the same in both cases, so I want a single step for them, which I call showSheet(). Each caller still sets its replies before calling it.

showSheet() returns a bool and is marked [[nodiscard]], like open(). If showWindow() fails, it returns false before any sheet is created, which is what open() does today. firstLoadFails() wraps the call in QVERIFY, so it still stops at that point when the window does not show. The class comment says that the sheet pointer is null until open() or firstLoadFails() has placed a sheet. The assignment now happens in showSheet(), so the comment has to name that function instead.

For the widgets I add small accessors: recipientBoxes(), picker(), addButton() and errorLabel(). The obvious alternative is to look the widgets up once after the sheet is placed and keep the pointers as members. I reject that because several checks depend on a fresh lookup. QTRY_COMPARE on the number of boxes and QTRY_VERIFY on the error label evaluate their expression repeatedly until it holds, and a stored list or pointer would never change between attempts. The fixture also warns that replaced widgets linger hidden until they are deleted, so a stored pointer could refer to a widget that is no longer in use.

The accessors have to preserve the difference between the two kinds of lookup. The recipient boxes and the error label are found only while they are shown, through shownChildren and shownChild. The pickers and the add button are found through findChild, which ignores visibility. If picker() used the shown-only lookup, choosing a month day while the frequency is weekly would receive a null combo box. The existing comment on choose() explains this, so I move that explanation to picker(), where the lookup now happens.

I prefer picker(const char *name) to a dedicated accessor for the hour box. choose() already takes the object name as a const char * and converts it with QString::fromLatin1, so the general form serves both choose() and the direct checks. A separate hour accessor would leave two ways to reach the same widget. The name schedHour still appears in the tests that ask for it, which is useful there because it tells the reader which picker is meant.

A concrete case is the hour check in cards(). Today sheet->findChild<QComboBox *>(u"schedHour"_s)->currentText() is compared with 08:00, and the count of the same box with 24. With the accessor, picker("schedHour") converts the name to the same QString and calls the same findChild on the same sheet. Both comparisons therefore receive the same box, and the expected values remain 08:00 and 24.

Another case is the end of adding(). The loop collects isChecked() from each shown box and expects true, false, true, with the unticked user 5 in the middle. recipientBoxes() returns the list from shownChildren unchanged, so the boxes come in the same order and the collected values are the same. The preceding QTRY_COMPARE against 3 also keeps polling, because each attempt calls the accessor again and gets a new list.

The two button states in adding() deserve the same care. The check that the button is disabled runs without polling right after the POST is recorded, while the later check that it is enabled again uses QTRY_VERIFY. I keep QVERIFY and QTRY_VERIFY exactly where they are and replace only the expression inside them. In refusedAdd() the enabled check likewise stays immediate after the snack message has been matched. Turning any of these into a polling check, or the reverse, would change what the test proves.

None of the accessors checks for a missing sheet or widget beyond what the present expressions do. addButton() and picker() dereference sheet just as the inline lookups do, so they must not run before showSheet(), and the class comment already states that rule for helpers. The list and label accessors pass sheet to functions that accept a null root. The one difference someone may notice is in a failure message, because Qt Test prints the checked expression and that expression is now shorter.

No new test case is needed, since the behaviour of the sheet is not involved and the existing cases exercise every accessor. What they should continue to pin down is the distinction between shown and hidden widgets. firstLoadFails() covers this for the error label, which must appear with the text Report is locked and must no longer be shown after the retry brings two schedules. I leave lookups that occur only once, such as schedSpinner and schedRetry, inline, because an accessor with a single caller would add a name without removing any repetition.

@@ -30,49 +30,66 @@
 // shows and the requests it sent. A test sets its replies first and builds the sheet second,
 // because the sheet loads its data without being told to. After that it works the form through
 // widgets found by object name. The sheet pointer is shared by the helpers and stays null until
-// open() or firstLoadFails() has placed one, so no helper may run before that. Qt Test calls
+// showSheet() has placed one, so no widget helper may run before that. Qt Test calls
 // init() and cleanup() around each data row, so rows do not share a client.
 class TestReportsSchedules : public QObject, test::ScreenFixture
 {
     Q_OBJECT
     ReportSchedulesSheet *sheet = nullptr;
 
+    // Shows the window and places the sheet in it. The replies have to be set before the call.
+    // When the window does not show, the result is false and there is no sheet.
+    [[nodiscard]] bool showSheet()
+    {
+        if (!showWindow(QSize(700, 900)))
+            return false;
+        sheet = place(new ReportSchedulesSheet(12));
+        return true;
+    }
+
     // Sets both replies, shows the window and places the sheet. A usersStatus other than 200 turns
     // the users reply into a failure envelope.
     [[nodiscard]] bool open(const Json &scheduleList, int usersStatus = 200)
     {
         server->onJson(GET, kUsers, usersStatus == 200 ? test::envelope(users()) : test::failure("down"), usersStatus);
         server->onJson(GET, kSchedules, test::envelope(scheduleList));
-        if (!showWindow(QSize(700, 900)))
+        if (!showSheet())
             return false;
-        sheet = place(new ReportSchedulesSheet(12));
         // Waits for the recipient boxes, which come from the users reply. The schedule list may
         // still be on its way, so tests that read cards have to poll for them.
-        return QTest::qWaitFor([this] { return !shownChildren<QCheckBox>(sheet, u"schedRecipient"_s).isEmpty(); });
+        return QTest::qWaitFor([this] { return !recipientBoxes().isEmpty(); });
     }
 
     QStringList cardTexts(const char *name) const { return textsOf(shownChildren<QLabel>(sheet, QString::fromLatin1(name))); }
+
+    // The boxes shown now, in the order of the form. They are looked up on each call, so a check
+    // can poll for them.
+    QList<QCheckBox *> recipientBoxes() const { return shownChildren<QCheckBox>(sheet, u"schedRecipient"_s); }
 
     // Clicks the box, so it toggles: a second call with the same id unticks it. An id with no box
     // does nothing.
     void tick(qint64 id)
     {
-        for (QCheckBox *box : shownChildren<QCheckBox>(sheet, u"schedRecipient"_s)) {
+        for (QCheckBox *box : recipientBoxes()) {
             if (box->property("userId").toLongLong() == id)
                 box->click();
         }
     }
 
-    // findChild also finds hidden boxes, so a value can be chosen in a picker that the current
-    // frequency does not show.
-    void choose(const char *box, const QVariant &value)
-    {
-        chooseData(sheet->findChild<QComboBox *>(QString::fromLatin1(box)), value);
-    }
+    // findChild also finds hidden boxes, so a test can reach a picker that the current frequency
+    // does not show, and choose a value in it.
+    QComboBox *picker(const char *name) const { return sheet->findChild<QComboBox *>(QString::fromLatin1(name)); }
+
+    void choose(const char *box, const QVariant &value) { chooseData(picker(box), value); }
+
+    QPushButton *addButton() const { return sheet->findChild<QPushButton *>(u"schedAdd"_s); }
 
     // A click on a disabled button has no effect in Qt; adding() relies on this for its second
     // press.
-    void add() { sheet->findChild<QPushButton *>(u"schedAdd"_s)->click(); }
+    void add() { addButton()->click(); }
+
+    // The text of a failed load; null while it is not shown.
+    QLabel *errorLabel() const { return test::shownChild<QLabel>(sheet, u"schedErrorText"_s); }
 
 private Q_SLOTS:
     void initTestCase() { useEnglishLight(this); }
@@ -122,12 +139,12 @@
         // Two cards but one label: a card can go without a next run.
         QCOMPARE(cardTexts("scheduleNext").size(), 1);
         QVERIFY(cardTexts("scheduleNext").front().startsWith(i18n::tr("a2.next") + u": "_s));
-        QCOMPARE(sheet->findChild<QComboBox *>(u"schedHour"_s)->currentText(), u"08:00"_s);
-        QCOMPARE(sheet->findChild<QComboBox *>(u"schedHour"_s)->count(), 24);
+        QCOMPARE(picker("schedHour")->currentText(), u"08:00"_s);
+        QCOMPARE(picker("schedHour")->count(), 24);
         // The box text is the name with the e-mail in brackets. A missing name becomes a dash, and
         // a missing e-mail leaves the brackets empty.
         QStringList boxes;
-        for (QCheckBox *box : shownChildren<QCheckBox>(sheet, u"schedRecipient"_s))
+        for (QCheckBox *box : recipientBoxes())
             boxes.append(box->text());
         QCOMPARE(boxes, (QStringList{u"Ann Bee (ann@shop.am)"_s, u"— (sam@shop.am)"_s, u"Gor Sahakyan ()"_s}));
     }
@@ -177,7 +194,7 @@
         tick(5);   // unticked again
         add();
         QTRY_COMPARE(requests(POST, kSchedules).size(), 1);
-        QVERIFY(!sheet->findChild<QPushButton *>(u"schedAdd"_s)->isEnabled());
+        QVERIFY(!addButton()->isEnabled());
         add();
         QCOMPARE(taken->sent(POST, kSchedules), 1);   // no second add while the first runs
         QCOMPARE(test::dumped(lastBody(POST, kSchedules)), body);
@@ -186,14 +203,14 @@
         QVERIFY(server->release(POST, kSchedules));
         // The first GET came from opening the sheet, the second follows the successful add.
         QTRY_COMPARE(requests(GET, kSchedules).size(), 2);   // reloaded
-        QTRY_VERIFY(sheet->findChild<QPushButton *>(u"schedAdd"_s)->isEnabled());
+        QTRY_VERIFY(addButton()->isEnabled());
         QCOMPARE(requests(POST, kSchedules).size(), 1);
         // The form keeps its choices and ticks.
-        QCOMPARE(sheet->findChild<QComboBox *>(u"schedHour"_s)->currentData().toInt(), 17);
-        QTRY_COMPARE(shownChildren<QCheckBox>(sheet, u"schedRecipient"_s).size(), 3);
+        QCOMPARE(picker("schedHour")->currentData().toInt(), 17);
+        QTRY_COMPARE(recipientBoxes().size(), 3);
         // The boxes stand in the order of the user list, so the unticked user 5 is the middle one.
         QList<bool> ticked;
-        for (QCheckBox *box : shownChildren<QCheckBox>(sheet, u"schedRecipient"_s))
+        for (QCheckBox *box : recipientBoxes())
             ticked.append(box->isChecked());
         QCOMPARE(ticked, (QList<bool>{true, false, true}));
     }
@@ -218,7 +235,7 @@
         // The server's own message is shown, the button can be used again, and the list is not
         // reloaded: the one GET is from opening.
         QTRY_COMPARE(snack(), u"Limit reached"_s);
-        QVERIFY(sheet->findChild<QPushButton *>(u"schedAdd"_s)->isEnabled());
+        QVERIFY(addButton()->isEnabled());
         QCOMPARE(requests(GET, kSchedules).size(), 1);
     }
 
@@ -264,13 +281,12 @@
         // succeeds, so one failed request can be told apart from the other.
         server->onJson(GET, kUsers, test::envelope(users()));
         server->on(GET, kSchedules, test::ScriptedReply::json(test::failure("Report is locked"), 423));
-        QVERIFY(showWindow(QSize(700, 900)));
-        sheet = place(new ReportSchedulesSheet(12));
-        QTRY_VERIFY(test::shownChild<QLabel>(sheet, u"schedErrorText"_s));
-        QCOMPARE(test::shownChild<QLabel>(sheet, u"schedErrorText"_s)->text(), u"Report is locked"_s);
+        QVERIFY(showSheet());
+        QTRY_VERIFY(errorLabel());
+        QCOMPARE(errorLabel()->text(), u"Report is locked"_s);
         QVERIFY(!test::shownChild<QWidget>(sheet, u"schedSpinner"_s));
         // The form below still works.
-        QTRY_COMPARE(shownChildren<QCheckBox>(sheet, u"schedRecipient"_s).size(), 3);
+        QTRY_COMPARE(recipientBoxes().size(), 3);
         // Replaces the failing reply before the retry, so the same request now brings two
         // schedules and the error text has to go.
         server->onJson(GET, kSchedules, test::envelope(schedules()));
@@ -278,7 +294,7 @@
         QVERIFY(retry = test::shownChild<QPushButton>(sheet, u"schedRetry"_s));
         retry->click();
         QTRY_COMPARE(cardTexts("scheduleSummary").size(), 2);
-        QVERIFY(!test::shownChild<QLabel>(sheet, u"schedErrorText"_s));
+        QVERIFY(!errorLabel());
     }
 };
 
